When a user types "notes" into a save dialog opened with a text filter, the page gets back a path without ".txt". It cannot repair this itself, because only the exact picked file joins the file scope. Let pages pass `"appendExtension": true` in the options of `plugin:dialog|save`, so that a name typed without an extension comes back, and is allowed, with the first plain extension of the selected filter. Names that have an extension or belong to an existing file stay as typed. If the completed name already exists, the user must confirm replacing it, and declining returns to the dialog. Saves without the option behave as before.

A page that opens a save dialog gets back exactly what the chooser reports. `on_chooser_response` copies each file name from GTK into `path`, grants it and puts it in the answer. Nothing there relates the name to the filter the user selected, and `add_filters` uses the extensions only to build patterns such as "*.png". GTK filters decide which files are listed and do not complete a typed name.

The page cannot sensibly fix this afterwards. The file scope allows a picked file as exactly that file, and the file-system commands are limited to the scope. A page that receives "/home/me/notes" and adds ".txt" itself then asks for a path that was never granted, and the write is refused. The completion therefore has to happen before the grant, in the native code.

Take a save with one filter whose extensions are "txt" and "md", where the user types "notes" in /home/me. Today the scope receives "/home/me/notes" and the reply resolves with the same text. With `appendExtension` set to true and no "notes.txt" in that folder, both the grant and the answer become "/home/me/notes.txt". If the user types "notes.md" instead, the answer is "/home/me/notes.md" with or without the option.

I want this to be opt-in. Some pages may well want a bare name, or already cope with one, and changing the answer for every save would surprise them. `option_flag` already reads optional booleans and treats a missing key as false, so a new key in the options object fits the way the command takes its settings. Only a save looks at it, and an open dialog that passes it sees no difference.

The response handler needs to know which extension belongs to which filter. `gtk_file_chooser_get_filter` tells me the selected filter as a pointer, so the simplest record is a map from `GtkFileFilter*` to the extension. `add_filters` creates the filters and walks the extensions, so it is the natural place to build that map and return it. The chooser holds the filters, so the pointers stay valid while the dialog lives, and I only compare them. Asking for the filter's name and matching it against the options would be weaker, because two filters can share a name.

Not each extension can finish a file name. A page may pass "*" for an all-files filter, which becomes the pattern "*.*", and adding ".*" to a typed name would be nonsense. Text with a slash would name a different folder from the one the user chose. So I skip empty text and anything containing `*`, `?`, `[`, a backslash or a slash, and take the first extension that remains. For the list "*", "log" the ending is "log". For "*" alone the filter has no entry and the name stays as typed. The patterns themselves are still added for all string extensions, as they are now.

For the question of when a name counts as complete, I considered comparing it with all extensions of the filter. That would turn "photo.jpg" under a PNG filter into "photo.jpg.png", which overrides something the user typed on purpose. `std::filesystem::path::has_extension` gives a simpler rule: any extension the user typed wins. The cost is that a name like "report.v2" is left alone too, since ".v2" reads as an extension. A leading dot alone does not count, so ".profile" under the text filter becomes ".profile.txt".

A name that already belongs to a file must also stay untouched. If the user picks an existing "notes" with no extension, GTK's own overwrite question is about that very file. Answering with "notes.txt" after the user agreed to replace "notes" would put the data somewhere else. A `g_file_test` on the typed path covers this case before any ending is added.

The opposite case needs more care. The user types "notes", no such file exists, and "notes.txt" does. The chooser only knows the typed name, so it has no reason to ask about "notes.txt", and the page would then overwrite it without any warning. Whenever the completed path exists, I have to ask before granting it. A message dialog with Yes and No does that, and No is the default response so that pressing Enter by habit does not destroy a file.

The prompt must not block, because everything in this code answers from a response handler. That makes ownership the delicate part. While the question is open, something has to hold the request, the reference to the chooser and the completed path, so a small heap struct owns all three and travels through the signal connection, just as `ChooserRequest` does. On Yes, its handler grants the path and resolves the reply, and the destructors release the rest.

On No, or when the question is closed, I could answer null as for a cancel. That would throw away the folder and name the user has already entered, only because one name was taken. Showing the chooser again is kinder and cheap: the native dialog has been hidden but not freed, and its "response" connection still carries the same request pointer. The handler therefore releases both smart pointers without freeing anything and calls `gtk_native_dialog_show`. The next response takes ownership back in `on_chooser_response`, as the first one did. GTK probably keeps the typed name in the field, which still has to be checked by hand, also where a desktop portal provides the dialog.

The rest of the handler can stay as it is. Cancelling is handled first, and a save with recorded endings then goes to its own function, which takes over the request and the dialog reference. All other requests continue into the existing loop over the file names. A chooser that reports no local file name is still answered with null, as in the present code. The remark that the dialog reference is dropped in `on_chooser_response` on every path out stops being true and needs rewording, as does the one about who frees the request.

The question shows only the base name, obtained through `g_filename_display_basename`, because file names on disk need not be valid UTF-8 while GTK labels must be. It goes in as a "%s" argument, so a percent sign in the name is harmless. The parent comes from the chooser's own transient window, which saves carrying a window label in the request.

A test should first pin down that a save without the option still returns the typed name. With the option, "notes" should give "notes.txt" both in the answer and in the scope, while "notes.md", an existing "notes" and a filter holding only "*" should come back as typed. For an existing "notes.txt", nothing may be granted or answered until Yes is pressed, and No must bring the chooser back with the reply still open. Cancelling after that must resolve with null exactly once, which also exercises the handover of ownership.

@@ -2,7 +2,8 @@
  * Shows native GTK dialogs and hands back their outcome asynchronously: each is shown without
  * blocking, and its response handler later delivers the answer. For page commands, run_chooser
  * moves what the answer needs into a heap request, and on_chooser_response adds the picked paths
- * to the application's file scope before it resolves the reply. Message dialogs take a similar
+ * to the application's file scope before it resolves the reply. A save that asked for it first has
+ * its name completed with the filter's extension (finish_save). Message dialogs take a similar
  * path with a heap-held callback, but are first posted to the main thread.
  */
 #include "dialog.h"
@@ -15,12 +16,15 @@
 namespace {
 
 // Outlives run_chooser: the signal connection carries it as a raw pointer until
-// on_chooser_response takes ownership back and frees it.
+// on_chooser_response takes ownership back. It is freed once the call is answered.
 struct ChooserRequest {
   App* app;
   std::shared_ptr<Responder> reply;
   bool multiple = false;
   bool directory = false;
+  // Filled only for a save with "appendExtension": the extension that completes a typed name, by
+  // selected filter. The chooser keeps the filters alive; the pointers are only compared.
+  std::map<GtkFileFilter*, std::string> endings;
 };
 
 // A missing key and a value of another type both count as empty text, so a malformed optional
@@ -36,30 +40,103 @@
 }
 
 // Extensions come without a dot: "png" becomes the pattern "*.png". Entries that are not objects
-// and extensions that are not strings are skipped.
-void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
+// and extensions that are not strings are skipped. Returns the first extension of each filter that
+// can end a file name; a filter with none, such as one with only "*", is left out.
+std::map<GtkFileFilter*, std::string> add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
+  std::map<GtkFileFilter*, std::string> endings;
   auto filters = options.find("filters");
-  if (filters == options.end() || !filters->is_array()) return;
+  if (filters == options.end() || !filters->is_array()) return endings;
   for (const auto& entry : *filters) {
     if (!entry.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, option_text(entry, "name").c_str());
     if (auto extensions = entry.find("extensions"); extensions != entry.end() && extensions->is_array()) {
       for (const auto& extension : *extensions) {
-        if (extension.is_string()) gtk_file_filter_add_pattern(filter, ("*." + extension.get<std::string>()).c_str());
+        if (!extension.is_string()) continue;
+        const auto text = extension.get<std::string>();
+        gtk_file_filter_add_pattern(filter, ("*." + text).c_str());
+        // Wildcards are no literal ending, and a slash would lead to another folder.
+        if (!text.empty() && text.find_first_of("*?[\\/") == std::string::npos) endings.try_emplace(filter, text);
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
+  return endings;
+}
+
+// Holds an accepted save while the user is asked whether the completed name may be replaced.
+struct ReplaceQuestion {
+  std::unique_ptr<ChooserRequest> request;
+  GPtr<GtkNativeDialog> chooser;
+  std::string path;
+};
+
+// The grant comes before the reply here too.
+void answer_save(ChooserRequest& request, const std::string& path) {
+  request.app->file_scope().allow_file(path);
+  request.reply->resolve(path);
+}
+
+void on_replace_response(GtkDialog* dialog, gint response, gpointer data) {
+  std::unique_ptr<ReplaceQuestion> question(static_cast<ReplaceQuestion*>(data));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_YES) {
+    answer_save(*question->request, question->path);
+    return;
+  }
+  // Back to the chooser for another name. Its "response" connection still carries the request, so
+  // both go back to on_chooser_response, which takes ownership again.
+  question->request.release();
+  gtk_native_dialog_show(question->chooser.release());
+}
+
+// Answers an accepted save whose name may lack the extension of the selected filter.
+void finish_save(std::unique_ptr<ChooserRequest> request, GPtr<GtkNativeDialog> dialog) {
+  auto* chooser = GTK_FILE_CHOOSER(dialog.get());
+  GString_ chosen(gtk_file_chooser_get_filename(chooser));
+  if (!chosen) {
+    request->reply->resolve(nullptr);
+    return;
+  }
+  std::string path = chosen.get();
+  auto ending = request->endings.find(gtk_file_chooser_get_filter(chooser));
+  // An extension the user typed wins over the filter's. A file that exists under the typed name is
+  // the one GTK has already asked about, so the answer must stay that file.
+  if (ending == request->endings.end() || std::filesystem::path(path).has_extension() ||
+      g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    answer_save(*request, path);
+    return;
+  }
+  path += "." + ending->second;
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    answer_save(*request, path);
+    return;
+  }
+  // GTK only knows the typed name, so replacing the completed one has to be confirmed here.
+  GString_ name(g_filename_display_basename(path.c_str()));
+  GtkWidget* widget = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(dialog.get()), GTK_DIALOG_MODAL,
+                                             GTK_MESSAGE_WARNING, GTK_BUTTONS_YES_NO,
+                                             "A file named \"%s\" already exists. Do you want to replace it?", name.get());
+  gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_NO);
+  auto question = std::make_unique<ReplaceQuestion>();
+  question->request = std::move(request);
+  question->chooser = std::move(dialog);
+  question->path = std::move(path);
+  g_signal_connect(widget, "response", G_CALLBACK(on_replace_response), question.release());
+  gtk_widget_show_all(widget);
 }
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<ChooserRequest> request(static_cast<ChooserRequest*>(data));
   // A native dialog is not a widget owned by GTK; the reference from its creation belongs to this
-  // code and is dropped here, on every path out.
+  // code and is dropped here on every path out, unless finish_save takes it over.
   GPtr<GtkNativeDialog> owned(dialog);
   if (response != GTK_RESPONSE_ACCEPT) {
     request->reply->resolve(nullptr);
+    return;
+  }
+  if (!request->endings.empty()) {
+    finish_save(std::move(request), std::move(owned));
     return;
   }
   auto& scope = request->app->file_scope();
@@ -81,8 +158,9 @@
 }
 
 // Arguments: {"options": {"title", "defaultPath", "filters": [{"name", "extensions"}], and for
-// open also "multiple" and "directory"}}. Answers the picked path (an array for "multiple"), or
-// null when the dialog was cancelled.
+// open also "multiple" and "directory", for save also "appendExtension"}}. Answers the picked path
+// (an array for "multiple"), or null when the dialog was cancelled. With "appendExtension" a name
+// typed without an extension gets the first plain one of the selected filter.
 void run_chooser(App& app, Invocation&& call, GtkFileChooserAction action) {
   const auto options = call.args.value("options", nlohmann::json::object());
   if (!options.is_object()) throw CommandError("invalid args `options` for command `" + call.command + "`: invalid type: " + describe_json_value(options) + ", expected a map");
@@ -107,7 +185,8 @@
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE && path.find('/') == std::string::npos) gtk_file_chooser_set_current_name(chooser, path.c_str());
     else gtk_file_chooser_set_filename(chooser, path.c_str());
   }
-  add_filters(chooser, options);
+  auto endings = add_filters(chooser, options);
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE && option_flag(options, "appendExtension")) request->endings = std::move(endings);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // Ownership of the request passes to the signal handler here, so everything that can throw has
   // to come before this line.
